The item grid in the bag and in the sacrifice picker shows only an arrow above or below when more rows wait. A player with many items cannot tell how long the list is or how far down it they are. Show a scroll bar between the two arrows on both screens. Its thumb should reflect the visible share of the list and follow the scroll position, while staying large enough to see in a very long list. When all rows fit in the window, no bar should appear. The bar is only an indicator, and the arrows keep their place and behaviour.

The grid builder makes a window, gives it an `ItemScroll`, and places two arrow sprites, `MoreAbove` and `MoreBelow`, to the right of the window. Both arrows start inactive and are handed to the scroll, which shows them while rows wait beyond that edge. That is one yes-or-no answer per direction. With a list of ten rows, the player sees the same two arrows near the top as near the bottom, so nothing tells them how much is left.

The information needed for a better answer already exists. `ItemScroll` exposes `contentLength`, `viewSize` and `offset()` publicly, and a scroll bar is a function of exactly those three values. The thumb's length is the track length times the window height over the content height. Its position is the offset as a fraction of the height that does not fit in the window.

The natural home for the bar is the shared grid builder, because the bag and the picker both get their grid from it. Building it there gives both screens the same bar, with no separate work in `BuildBag` or `BuildPicker`. The place on screen is also settled: the arrows form a column 0.22 to the right of the window, and the space between them is free. I name that column `kArrowX` and the arrows' distance from the edge `kArrowInset`, so that the bar and the arrows cannot drift apart if someone moves one of them later.

Something has to move the thumb while the player drags. One option is to let `ItemScroll` drive it, the way it drives `moreAbove` and `moreBelow`, but that needs new members on a class declared elsewhere, for a purely visual part. Another is to have each controller update the bar, which duplicates the work and makes both responsible for something they never use. I prefer a small `Behaviour`, `GridScrollBar`, local to this code, which reads the scroll and sets the thumb. Neither the scroll nor the controllers need to know that it exists.

I put the work in `LateUpdate` rather than `Update`. `ItemScroll` overrides `Update`, which is where it presumably follows the drag, and the order of two `Update` calls on one object is not something I want to depend on. In `LateUpdate` the offset for the frame is settled, so the thumb does not trail the icons by a frame. Reading the values every frame also means that it does not matter when a controller fills the grid and sets `contentLength`.

Take a list of 40 icons. Four columns make that ten rows, and with a step of 1.2 the content is probably 12 high, against a window of 4.8. Today this gives an arrow below at offset 0, both arrows at offset 2.4, and both again at offset 4.8. With the bar, the track is 4.8 minus twice 0.55, so 3.7 long, and the thumb is 3.7 times 0.4, which is 1.48. The remaining travel is 2.22.

For the same list, 7.2 of the content does not fit. At offset 0 the thumb's centre is at y -0.74, so its top touches the top of the track. At offset 2.4 the fraction is one third, the thumb's top is 0.74 down and its centre is at -1.48. At offset 7.2 the centre is at -2.96 and the lower end is at -3.7, exactly the end of the track.

The opposite example is 16 icons or fewer. The content is then no higher than the window, the hidden height is 0 or negative, and a bar would only be a full-length strip with no meaning. The component keeps the bar inactive in that case. I compare the hidden height with half a row and not with zero, because both heights are floats and a rounding difference must not make the bar appear. Since rows are whole, a fifth row hides about 1.2, comfortably above the limit of 0.6. The early return also means that an empty list, with a content length of 0, never reaches the division.

A very long list needs a lower bound on the thumb. At a content height of 120, the plain share gives 0.148, little more than the bar's own width of 0.1, and it keeps shrinking from there. I stop it at 0.3. The travel is computed from the length after that bound, so the thumb still reaches both ends of the track exactly. The offset fraction is clamped to 0..1 as well, so a brief overshoot of the offset cannot push the thumb out of the track.

The component must not sit on the object that it hides, because an inactive object gets no `LateUpdate` and the bar could then never come back. So it lives on the window, and only the child `ScrollBar`, which holds the track and the thumb, is switched on and off. That child hangs on the window and not on the scroll's content, otherwise it would move away with the icons. It starts inactive, like the arrows, so nothing flashes before the first `LateUpdate`.

Both parts of the bar use the `white` sprite, whose size is a factor on its own 0.16 units. The grid's backing already does that division by hand, and repeating it for the track and the thumb invites a mistake. I move it into `WhiteSize`, which takes world units, and let the backing use it too. The backing's result is unchanged: the window plus 0.2 in each direction, divided by `kWhiteUnits`. Its translucent brown becomes a shared constant for the track, and the thumb takes the same brown at full opacity.

The available width holds. The backing reaches 0.1 past the window, while the bar is centred 0.22 past it and is 0.1 wide, so 0.07 stays free between them. In the picker, the extra shift of 0.2 to the left that makes room for the arrows serves the bar as well, and the comment there should say so. The bar consists of sprites alone, without a button, so I expect taps and drags on the grid to behave as before. Whether a drag that starts over the bar counts as a drag of the grid is still up to `ItemScroll`.

A test can build either prefab, set `contentLength` on its `ItemScroll`, run a frame and look at `ScrollBar`. It should be inactive at 4.8 and active at 6. At 12 the thumb's centre should be at -0.74 for offset 0 and at -2.96 for offset 7.2, with a small tolerance for float arithmetic. One more case at 120 should pin the thumb's length at 0.3 with its lower end still at -3.7. Going back from 12 to 4.8 should hide the bar again, which confirms that the component keeps running while the bar is hidden.

@@ -1,6 +1,9 @@
 // The bag "SelectMap/BagItem" and the sacrifice picker "SelectMap/BagItemUpgrade": a scrollable grid
 // of item icons, four to a row ("BagItem0".. or "UpItem0".. in grid order). The bag has the item
-// information card with "btnEquipItem" beside the grid; the picker has "btnOk" under it.
+// information card with "btnEquipItem" beside the grid; the picker has "btnOk" under it. Right of
+// either grid stand the arrows for hidden rows and, between them, a scroll bar that shows how much
+// of the list is in the window and where.
+#include <algorithm>
 #include <string>
 
 #include "battle/prefabs/PrefabKit.h"
@@ -24,16 +27,76 @@
                        EquipmentRules::kGridStep* kVisibleRows};
 constexpr float kWhiteUnits = 0.16f;  // "white" is 16 px
 
+// The column right of the window: an arrow near each end and the scroll bar between them.
+constexpr float kArrowX = kWindow.x + 0.22f;
+constexpr float kArrowInset = 0.2f;               // an arrow's centre from the window's edge
+constexpr float kBarInset = kArrowInset + 0.35f;  // the bar's end from the same edge
+constexpr float kBarLength = kWindow.y - 2 * kBarInset;
+constexpr float kBarWidth = 0.1f;
+// The thumb gets no shorter than this, or it would be a mere speck in a very long list.
+constexpr float kMinThumb = 0.3f;
+
+constexpr Color kBacking = Color::FromRGBA8(0x5e, 0x44, 0x24, 0x70);
+constexpr Color kThumb = Color::FromRGBA8(0x5e, 0x44, 0x24);
+
+/// The size that draws "white" `units` wide and high. A sprite's size is a factor on its own
+/// 0.16 units, hence the division: a width of 3.2 needs 20.
+constexpr Vec2 WhiteSize(Vec2 units) { return {units.x / kWhiteUnits, units.y / kWhiteUnits}; }
+
+/// Keeps the scroll bar in step with the grid's scroll. It sits on the window and not on the bar,
+/// because it would get no more updates on an object it has hidden itself.
+class GridScrollBar : public Behaviour {
+public:
+    Ref<ItemScroll> scroll;
+    /// Holds the track and the thumb; its origin is the top of the track.
+    Ref<GameObject> bar;
+    Ref<SpriteRenderer> thumb;
+
+protected:
+    // Late, so that the offset is the one the scroll has settled on in this frame's Update.
+    void LateUpdate() override {
+        const float hidden = scroll->contentLength - scroll->viewSize.y;
+        // Rows are whole, so half a row tells "one more row" from a rounding difference.
+        const bool needed = hidden > scroll->rowHeight / 2;
+        bar->SetActive(needed);
+        if (!needed) return;
+        const float share = scroll->viewSize.y / scroll->contentLength;
+        const float length = std::max(kBarLength * share, kMinThumb);
+        // What is left of the track is the way the thumb goes from the first row to the last.
+        const float top = (kBarLength - length) * Mathf::Clamp01(scroll->offset() / hidden);
+        thumb->size = WhiteSize({kBarWidth, length});
+        thumb->transform().localPosition.y = -top - length / 2;
+    }
+};
+
+/// Adds the scroll bar to the grid window; it stays hidden while every row fits.
+void BuildScrollBar(GameObject* window, ItemScroll* scroll) {
+    GameObject* bar = Child(window, "ScrollBar", {kArrowX, -kBarInset, -0.01f});
+    Sprite(bar, {.name = "Track",
+                 .key = "white",
+                 .localPosition = {0, -kBarLength / 2, 0},
+                 .size = WhiteSize({kBarWidth, kBarLength}),
+                 .sortingOrder = 12,
+                 .color = kBacking});
+    // Its size and height on the track are set by GridScrollBar.
+    SpriteRenderer* thumb =
+        Sprite(bar, {.name = "Thumb", .key = "white", .sortingOrder = 13, .color = kThumb});
+    bar->SetActive(false);
+    auto* follower = window->AddComponent<GridScrollBar>();
+    follower->scroll = scroll;
+    follower->bar = bar;
+    follower->thumb = thumb;
+}
+
 /// The grid window with its top-left corner at `topLeft`; returns the scroll.
 ItemScroll* BuildGrid(GameObject* board, Vec3 topLeft, const std::string& emptyText) {
-    // The size is a factor on the sprite's own 0.16 units, hence the division: a width of 3.2
-    // needs 20. The added 0.2 lets the backing stand out by 0.1 on each side of the window.
+    // The added 0.2 lets the backing stand out by 0.1 on each side of the window.
     Sprite(board, {.name = "GridBack",
                    .key = "white",
                    .localPosition = topLeft + Vec3{kWindow.x / 2, -kWindow.y / 2, 0.01f},
-                   .size = {(kWindow.x + 0.2f) / kWhiteUnits, (kWindow.y + 0.2f) / kWhiteUnits},
+                   .size = WhiteSize(kWindow + Vec2{0.2f, 0.2f}),
                    .sortingOrder = 2,
-                   .color = Color::FromRGBA8(0x5e, 0x44, 0x24, 0x70)});
+                   .color = kBacking});
     // The window's origin is its top-left corner, so cells run to positive x and negative y, just
     // as EquipmentRules::GridPosition gives them.
     GameObject* window = Child(board, "Scroll", topLeft);
@@ -59,17 +122,19 @@
         SpriteRenderer* arrow =
             Sprite(window, {.name = below ? "MoreBelow" : "MoreAbove",
                             .key = below ? "equipArrowDown" : "equipArrowUp",
-                            .localPosition = {kWindow.x + 0.22f, below ? -kWindow.y + 0.2f : -0.2f, -0.01f},
+                            .localPosition = {kArrowX, below ? -kWindow.y + kArrowInset : -kArrowInset, -0.01f},
                             .size = {0.45f, 0.45f},
                             .sortingOrder = 14});
         arrow->gameObject().SetActive(false);
         (below ? scroll->moreBelow : scroll->moreAbove) = &arrow->gameObject();
     }
+    BuildScrollBar(window, scroll);
     return scroll;
 }
 
 // Puts the grid at the left and the information card at the right of one board. The controller
-// gets refs to the parts it changes later: scroll, content, marker frame and card.
+// gets refs to the parts it changes later: scroll, content, marker frame and card. The scroll bar
+// is not among them, as it follows the scroll by itself.
 GameObject* BuildBag() {
     MetaPanel::Frame f = MetaPanel::BuildFrame({.name = "BagItem", .title = "Bag", .size = {11.4f, 6.6f}});
     auto* c = f.root->AddComponent<SystemBagItemController>();
@@ -111,7 +176,7 @@
     auto* c = f.root->AddComponent<BagItemUpgradeController>();
     c->Attach(f);
     // Half the window's width would centre the grid; the further 0.2 to the left makes room for
-    // the arrows beyond its right edge.
+    // the arrows and the scroll bar beyond its right edge.
     ItemScroll* scroll = BuildGrid(f.board, {-kWindow.x / 2 - 0.2f, 2.45f, -0.02f}, "No free item");
     c->Scroll = scroll;
     // The controller places its icons under this object, so it has to be the scroll's content, or
